The rewarded-video play test compares the stored money only once, after both the level-up claim and the HUD's video button have had their turn. An error in what one of them pays can therefore be cancelled by an opposite error in the other, and a wrong total does not say which is at fault. For every ad outcome, the money should be checked after the level-up claim without the HUD button, and also with it. In addition, a fatal failure while playing one outcome should no longer keep the remaining outcomes from being played.

For each entry in cases, the test plays one script in a fresh data folder. That script taps the panel's claim, dismisses the rating prompt, taps HUD/VideoButton and quits. Only then is the store opened, and Money is compared with 200 + c.multiplier * levelMoney + c.videoButton. Two separate payments therefore reach the check as a single sum, although the test is named for paying exactly what each outcome earns.

A sum cannot tell its parts apart. Suppose, purely as an example, that levelMoney is 100 and the outcome is completed, so the expected total is 200 + 200 + 10 = 410. If the claim's video also paid the HUD button's 10, and the button itself then paid nothing, the store would still hold 410 and the present check would pass. With a stop before the button, the store in that faulty program would hold 410 where 400 is expected, so the mistake shows. For a correct program the two readings are 400 and 410. For skipped they are both 300, because the multiplier is 1 and the button pays 0.

The second weakness is in the control flow. The exit code and the opened store are checked with ASSERT macros directly inside the loop over cases, and a failed ASSERT returns from the enclosing function, which here is the whole test body. Since completed comes first, a non-zero exit code there means that closed-early, skipped and never-ready are never played. The report then looks like a problem with one outcome, when in fact nothing is known about the other three.

I see two ways to get the intermediate reading. PlayScript accepts an atEnd callback, but it runs only after the script has ended, so it cannot look at the money between the claim and the button. I prefer to play each outcome twice, once quitting after the rating prompt is dismissed and once going on to tap the button. GameApp::Run tells the game that it quits so that it saves, which means the shorter run leaves a store that can be read in the same way as the longer one. The cost is eight headless runs instead of four, which I accept because they run with a fixed frame time and contain only short waits.

Putting the body of the loop into a local lambda, play, solves both problems at once. It takes the case and a flag for the button, and a failed ASSERT inside it returns from that call alone. A lambda suits this better than a function at namespace scope, because it can use levelMoney, levelGems and the local Case type without passing them around or moving them. It returns void, as the fatal gtest macros require. The shared setup checks on the level table stay in the test body, where stopping everything is right.

Each run needs its own folder, so the directory name gets a suffix that says how far the run goes. FreshDataDir removes an existing folder of the same name, so reusing one name would work too, but it would discard the first run's store before anybody could inspect it after a failure. The SCOPED_TRACE text has to name the same distinction, otherwise two failures for one outcome would be hard to separate. The comment at the top of the file also has to describe both runs.

What the test should pin down is the money after the claim alone and the money after the claim and the button, for all four outcomes. The level, the gems and the missing UnclaimedPlayerLevelUps key are checked in both runs, and their expected values do not depend on the button. I do not add a stop between the video claim and the plain claim. What the store holds while a level-up is still unclaimed would have to be checked first, and I do not want to guess at an expectation there.

@@ -1,6 +1,7 @@
 // Rewarded videos through the program, with each --ad-video outcome: a fresh game in developer mode
-// reaches level 2, tries the level-up panel's video claim (then the plain claim if the panel is still
-// open) and the HUD's video button; the store holds exactly what each outcome pays.
+// reaches level 2 and tries the level-up panel's video claim (then the plain claim if the panel is still
+// open); another fresh game does the same and goes on to the HUD's video button. After each of the two
+// the store holds exactly what the outcome pays up to there, so neither payment can hide the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,12 @@
         int videoButton;  // what the HUD's button paid
     };
     const Case cases[] = {{"completed", 2, 10}, {"closed-early", 1, 0}, {"skipped", 1, 0}, {"never-ready", 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        const std::string dir = e2e::FreshDataDir(std::string("rewarded-") + c.outcome);
+    // One game in a data folder of its own: the level-up claim and, with `tapVideoButton`, the HUD's
+    // button after it. A failed ASSERT in here ends this game only; the others are still played.
+    const auto play = [&](const Case& c, bool tapVideoButton) {
+        SCOPED_TRACE(std::string(c.outcome) + (tapVideoButton ? ", claim and HUD button" : ", claim alone"));
+        const std::string dir =
+            e2e::FreshDataDir(std::string("rewarded-") + c.outcome + (tapVideoButton ? "-button" : "-claim"));
         const std::string script =
             "wait 60\n"
             "tap-widget ConsentScreen/ConsentBackground/ConsentPanel/AgeRow/AgeSwitch\nwait 10\n"
@@ -46,8 +50,10 @@
             "tap-widget PlayerLevelUpPanel/Panel/ClaimAdButton\nwait 30\n" +
             // Still open after a video that paid nothing: the plain claim.
             std::string(c.multiplier == 1 ? "tap-widget PlayerLevelUpPanel/Panel/ClaimButton\nwait 30\n" : "") +
-            // The rating question that follows a level-up, then the HUD's button.
-            "wait 90\ntap-widget RatingPrompt/Panel/NotNow\nwait 30\ntap-widget HUD/VideoButton\nwait 30\nquit\n";
+            // The rating question that follows a level-up, then the HUD's button if this game taps it.
+            "wait 90\ntap-widget RatingPrompt/Panel/NotNow\nwait 30\n" +
+            (tapVideoButton ? "tap-widget HUD/VideoButton\nwait 30\n" : "") +
+            "quit\n";
         const e2e::ScriptRun run = e2e::PlayScript(dir, script, true, c.outcome);
         ASSERT_EQ(run.code, 0) << run.errors;
 
@@ -55,9 +61,14 @@
         auto store = engine::PrefStore::OpenReadOnly(fs::path(dir) / engine::PrefStore::FileName, error);
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(store->GetInt("PlayerLevel", -1), 2);
-        EXPECT_EQ(store->GetInt("Money", -1), 200 + c.multiplier * levelMoney + c.videoButton);
+        const int fromButton = tapVideoButton ? c.videoButton : 0;
+        EXPECT_EQ(store->GetInt("Money", -1), 200 + c.multiplier * levelMoney + fromButton);
         EXPECT_EQ(store->GetInt("Gems", 0), c.multiplier * levelGems);
         EXPECT_FALSE(store->HasKey("UnclaimedPlayerLevelUps"));
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
